The download safety tests cover a resumed download whose server answers with the wrong range, but not one whose server sends exactly the missing bytes. Cover that good case for the offline download, so that needlessly refetching the whole file does not go unnoticed.

wrongContentRangeStartsAgain puts 1000 bytes on disk and lets the server answer the range from 500, so it pins down when a resume has to be given up. The opposite case has no test here. If the transfer treated every 206 as a wrong range and began again from 0, the wrong-range test would have no reason to object, although resuming would have become useless. The cause is simply that only the bad side of the range check is exercised.

I want a counterpart with the same starting point: the first 1000 bytes of the sample content in the data file and an offline transfer started with the resume flag and 1000 transferred bytes. The scripted reply is a 206 with the Content-Range "bytes 1000-1499/1500" and the remaining 500 bytes as its body. TestHttpReply::ranged could build such an answer from the request, but I prefer to spell out the status and the header, because the range is the subject of the test and should be readable in it. The comment on kContentSize lists the literals that depend on it, so the new range string belongs in that list.

For this input, the test expects one successful result with code 206, a target file equal to the full 1500 bytes, and no data file left behind, since a complete download ends with a rename. The content comparison catches a body written at the wrong offset: the 500 bytes written from 0 would not give the sample content.

The content alone does not prove that the resume was used, so the test also expects exactly one request to the file host, carrying the Range "bytes=1000-". A restart would need a second request and fail that count. CDownloadTransfer documents that only a 206 starting elsewhere is asked again from 0, so the program should already meet these expectations. I leave the cloud download out, because it shares the GET steps through the same class.

@@ -30,7 +30,7 @@
 constexpr int kOffline = COfflineFileDownLoad::kRequestType;
 constexpr int kCloud = CCloudFileDownLoad::kRequestType;
 // Announced as the file size in start() and also the length of the served body. The literal
-// offsets below (400, 500, 1000, "500-1499/1500") depend on it and must change with it.
+// offsets below (400, 500, 1000, "500-1499/1500", "1000-1499/1500") depend on it and must change with it.
 constexpr int kContentSize = 1500;
 constexpr int kStallMs = 300;
 
@@ -58,6 +58,7 @@
     void getRedirects();
     void replyThatIsNoFileWritesNothing_data();
     void replyThatIsNoFileWritesNothing();
+    void matchingContentRangeContinues();
     void wrongContentRangeStartsAgain();
     void stalledGetFails();
     void progressKeepsGetAlive();
@@ -258,6 +259,29 @@
     QVERIFY(CDownloadFilePair::sideFileTransferedSize(target()) <= 0);
 }
 
+void TestDownloadSafety::matchingContentRangeContinues()
+{
+    // 1000 bytes are on disk; the server sends exactly the 500 that are missing.
+    QVERIFY(TestFileIo::write(dataFile(), content().left(1000)));
+    serveAddress(m_env.storeUrl().toLatin1());
+    TestHttpReply rest = TestHttpReply::withStatus(206, content().mid(1000));
+    rest.reason = "Partial Content";
+    rest.header("Content-Range", "bytes 1000-1499/1500");
+    m_env.server().setReply(DownloadTestEnv::kStorePath, rest);
+
+    const auto transfer = start(kOffline, true, 1000);
+    TransferSpies spies(transfer.get());
+    transfer->ProcessRequest();
+    QVERIFY(spies.waitForResult());
+    QCoreApplication::processEvents();
+    QVERIFY2(spies.isOnly(true, QStringLiteral("206")), spies.describe().constData());
+    QCOMPARE(TestFileIo::read(target()), content());
+    QVERIFY(!QFile::exists(dataFile()));
+    // A single ranged GET: the bytes on disk were kept, not fetched again.
+    QCOMPARE(storeRequests(), 1);
+    QCOMPARE(m_env.server().lastRequest().header("Range"), QByteArray("bytes=1000-"));
+}
+
 void TestDownloadSafety::wrongContentRangeStartsAgain()
 {
     // 1000 bytes are on disk; the server answers the range from 500.
